An undone append and a done delete hold more than is needed to bring their rows back. They keep the row values together with a full copy of the line text, although that text can normally be produced from the values. A delete also goes on holding its row and text after it has been undone, when both are back in place. With a long undo history and large tables, this duplication adds up. Steps should hold line text only when the list showed something other than the usual rendering, and undo and redo must still restore exactly the same rows and lines.

A step of kind Append or Delete has to keep whatever is out of the table and the list, so that it can put it back. Today that means two or three members at once. `TRowChange::Append` copies the rows into `rows_` and immediately calls `Render` to fill `text_` and `spans_`. `RevertAppend` does the equivalent when the rows come out again: it copies the rows, then copies every line from `index_` onwards into one text and records a span for each. `ApplyDelete` stores the line in `text_` and the row in `rows_`.

The text is redundant in the common case. `Render` builds each appended line from its row with `RowToLine`, so the lines that an append puts into the list are, by construction, renderings of `rows_`. When the append is undone, copying those lines back out of the list normally recovers something that the saved rows already determine. For a large append this probably costs more memory than the rows themselves, because every line needs its characters and a span made of two sizes.

There is a second, smaller waste in the delete. `ApplyAppend` ends with `ReleaseRows`, because the rows are then in the table and the step no longer needs its own copy. `RevertDelete` reaches the same situation, since the row and the line are back, but it releases nothing. The next `ApplyDelete` overwrites both members from the table and the list anyway, so what they hold in between has no use.

I cannot simply drop the text everywhere. A line in the list may differ from the rendering of its row, and the comment in `Append` about existing lines whose text differs says so directly. Deleting such a line and undoing the delete must bring back what the user saw, not a tidied version of it. So the rule has to be that the step keeps the rows always, and the text only when it says something that the rows do not.

That rule needs a marker for whether text is held. An empty `text_` is not good enough, because a list line could itself be empty and would then be confused with a line to be rendered. `spans_` works without any new member: it gets one entry per held line, even for a line of length 0. An empty `spans_` therefore means that the lines are renderings of `rows_`. For an append of no rows both readings give an empty text and no spans, so the ambiguity there is harmless.

Take the row 10, 0, 99, 5, 42, 7, 13, whose line is "10 00 99 05 42 07 13". If it is appended to an empty list and then undone, the present code ends up with the row in `rows_`, those 20 characters in `text_` and one span of offset 0 and length 20. Under the new code the line compares equal to the rendering, so only `rows_` is filled. A redo renders the same 20 characters and passes them to `lines.Append`.

Now suppose that the list shows "10 0 99 5 42 7 13" for that same row and the user deletes it. The present code keeps these 17 characters and inserts them again on undo. The new code finds that they differ from the 20-character rendering, so it keeps them and records a span of length 17. `RevertDelete` sees that `spans_` is not empty and inserts the stored text, so the result is the same as today.

Taking rows out is the same job in both directions, so I put it in one helper, `HoldRows`, which `RevertAppend` and `ApplyDelete` share. It copies the rows, compares the lines with their renderings and copies the lines only if one of them differs. It reads the table and the list through const references, so an allocation failure inside it leaves both as they were. When text does have to be kept, the helper first adds up the line lengths and reserves that amount, so the stored string does not grow step by step.

If a single line in an undone append differs, I keep the text of all the lines and not just of that one. A sparse form would hold less in that case, but it would need another representation and a merge on redo. Since an append puts in the renderings itself, a differing line in that range should be rare, and the existing pair of text and spans can go straight to `lines.Append`. The fallback is there for correctness, and the saving comes from the ordinary path.

Rendering moves from the creation of the step to `ApplyAppend`, and its position there matters. The function is built on the rule that all the room is obtained before the first change. I therefore render into local variables at the top, before `GrowTo` and `lines.Reserve`, and `lines.Reserve` uses the size of whichever text is going in. Rendering directly into `text_` and `spans_` would be shorter, but a failure halfway would leave a partly filled `spans_`, and a second attempt would take it for complete text. With locals, a failed attempt leaves the step as it was.

`RevertDelete` follows the same order. It obtains the text first, either from the row or from `text_`, then makes room in both containers, inserts, and finally calls `ReleaseRows`. In `ApplyDelete` I move the held data into the members before erasing the row. The present code also stores before it erases, and the row should never exist only in a local variable that a later failure could discard.

The price is time. Undoing an append now renders each row for the comparison, stopping at the first line that differs, and a redo renders the rows once more. The first application costs no extra rendering, because the work merely happens later than before. For short lines of seven numbers this seems a fair exchange for memory that is held as long as the step stays in the history.

I leave `swapped_` alone. Its entries exchange texts with the list through `CurrentTexts` and `PutTexts`, and while the append is applied they carry the old lines, which cannot be derived from any row. They also depend on the rows of the existing table and not on the rows that the step holds. Any code that budgets the history by the size of its steps will probably see smaller figures for an undone append and for a delete, and I should check that it asks again after each undo and redo.

Tests should pin down the round trips first: append, undo and redo, and delete, undo and redo, comparing rows and lines exactly after each move. The delete needs a case whose line differs from the rendering and one whose line is empty, because those exercise the marker. An append of no rows should leave the table and the list contents as they are. For memory, an undone append of many rows should report less than its rows and texts together would take, and an undone delete should report less than it did while it was done.

@@ -8,6 +8,17 @@
 
 namespace quorva {
 namespace {
+
+// Rows as a step holds them while they are out of the table. The text and the
+// spans stay empty when every line is the rendering of its row, for such lines
+// can be rendered again. Spans that are not empty mean that some line read
+// differently; then the texts of all the lines are held. The spans tell the
+// two apart and not the text, which is empty for an empty line as well.
+struct THeldRows {
+    TRowTable rows;
+    std::string text;
+    std::vector<TTextSpan> spans;
+};
 
 // The rows rendered as one text and the place of each line in it.
 void Render(const TRowTable& added, std::string& text, std::vector<TTextSpan>& spans)
@@ -21,6 +32,50 @@
     }
 }
 
+// Whether the lines from `first` on are exactly the renderings of `rows`.
+bool AreRenderings(const TLineList& lines, int first, const TRowTable& rows)
+{
+    TRowLineBuffer buffer;
+    int i = first;
+    for (const TNumberRow& row : rows) {
+        const std::string_view line = RowToLine(row, buffer);
+        if (line != lines.Line(i))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The `count` lines from `first` on as one text and the place of each in it.
+void CopyLines(const TLineList& lines, int first, int count, std::string& text,
+               std::vector<TTextSpan>& spans)
+{
+    const int end = first + count;
+    std::size_t bytes = 0;
+    for (int i = first; i < end; ++i) {
+        const std::string_view line = lines.Line(i);
+        bytes += line.size();
+    }
+    text.reserve(bytes);
+    spans.reserve(static_cast<std::size_t>(count));
+    for (int i = first; i < end; ++i) {
+        const std::string_view line = lines.Line(i);
+        spans.push_back({text.size(), line.size()});
+        text += line;
+    }
+}
+
+// Copies what is needed to bring `count` rows from `first` on and their lines
+// back. The table and the list stay as they are, so a failure harms neither.
+THeldRows HoldRows(const TRowTable& rows, const TLineList& lines, int first, int count)
+{
+    THeldRows held;
+    held.rows.assign(rows.begin() + first, rows.begin() + first + count);
+    if (!AreRenderings(lines, first, held.rows))
+        CopyLines(lines, first, count, held.text, held.spans);
+    return held;
+}
+
 } // namespace
 
 TRowChange::TRowChange(TKind kind, int index, int count, int selectedBefore, int selectedAfter)
@@ -34,8 +89,8 @@
     const int first = lines.Count();
     const int count = static_cast<int>(added.size());
     TRowChange change(TKind::Append, first, count, lines.SelectedIndex(), first + count - 1);
+    // The rows alone: their lines are rendered when the step is applied.
     change.rows_ = added;
-    Render(added, change.text_, change.spans_);
     // Existing lines whose text differs from their row's rendering are
     // rendered anew, as if the list were cleared and every row added again;
     // only those change, so a view hears of real changes only.
@@ -118,6 +173,8 @@
     }
 }
 
+// For when the rows are in the table and their lines in the list: the step
+// needs no copy of them until it takes them out again.
 void TRowChange::ReleaseRows()
 {
     TRowTable().swap(rows_);
@@ -127,55 +184,63 @@
 
 void TRowChange::ApplyAppend(TRowTable& rows, TLineList& lines)
 {
-    // All the room first: once the rows are in, nothing may fail.
+    // All the texts and the room first: once the rows are in, nothing may
+    // fail. The rendering goes to locals, so that a failure in the middle of
+    // it leaves the step as it was.
+    std::string rendered;
+    std::vector<TTextSpan> places;
+    if (spans_.empty())
+        Render(rows_, rendered, places);
+    const std::string& text = spans_.empty() ? rendered : text_;
+    const std::vector<TTextSpan>& spans = spans_.empty() ? places : spans_;
     std::size_t swapBytes = 0;
     std::vector<std::string> current = CurrentTexts(lines, swapBytes);
     GrowTo(rows, rows.size() + rows_.size());
-    lines.Reserve(rows_.size(), text_.size() + swapBytes);
+    lines.Reserve(rows_.size(), text.size() + swapBytes);
     PutTexts(lines, current);
     rows.insert(rows.end(), rows_.begin(), rows_.end());
-    lines.Append(text_, spans_);
+    lines.Append(text, spans);
     ReleaseRows();
 }
 
 void TRowChange::RevertAppend(TRowTable& rows, TLineList& lines)
 {
     const auto first = static_cast<std::size_t>(index_);
-    TRowTable removed(rows.begin() + index_, rows.end());
-    std::string text;
-    std::vector<TTextSpan> spans;
-    spans.reserve(removed.size());
-    for (int i = index_; i < lines.Count(); ++i) {
-        const std::string_view line = lines.Line(i);
-        spans.push_back({text.size(), line.size()});
-        text += line;
-    }
+    const int count = static_cast<int>(rows.size()) - index_;
+    THeldRows removed = HoldRows(rows, lines, index_, count);
     std::size_t swapBytes = 0;
     std::vector<std::string> current = CurrentTexts(lines, swapBytes);
     lines.Reserve(0, swapBytes);
     rows.resize(first);
     lines.RemoveFrom(index_);
     PutTexts(lines, current);
-    rows_ = std::move(removed);
-    text_ = std::move(text);
-    spans_ = std::move(spans);
+    rows_ = std::move(removed.rows);
+    text_ = std::move(removed.text);
+    spans_ = std::move(removed.spans);
 }
 
 void TRowChange::ApplyDelete(TRowTable& rows, TLineList& lines)
 {
-    const auto i = static_cast<std::size_t>(index_);
-    text_ = lines.Line(index_);
-    rows_.assign(1, rows[i]);
+    // The step has the row before the table loses it.
+    THeldRows removed = HoldRows(rows, lines, index_, 1);
+    rows_ = std::move(removed.rows);
+    text_ = std::move(removed.text);
+    spans_ = std::move(removed.spans);
     rows.erase(rows.begin() + index_);
     lines.Delete(index_);
 }
 
 void TRowChange::RevertDelete(TRowTable& rows, TLineList& lines)
 {
+    // The line as it was: its own text if that was held, else the rendering.
+    TRowLineBuffer buffer;
+    const std::string text =
+        spans_.empty() ? std::string(RowToLine(rows_.front(), buffer)) : text_;
     GrowTo(rows, rows.size() + 1);
-    lines.Reserve(1, text_.size());
+    lines.Reserve(1, text.size());
     rows.insert(rows.begin() + index_, rows_.front());
-    lines.Insert(index_, text_);
+    lines.Insert(index_, text);
+    ReleaseRows();
 }
 
 void TRowChange::ExchangeRows(TRowTable& rows, TLineList& lines)
